Data files named in the original PC's style, such as 5RESARY.DAT, are opened by their exact spelling. On a host whose file system distinguishes letter case, a data folder that holds 5resary.dat therefore looks as if the file were missing. Opening a record file should also succeed when the exact name does not exist but the same folder holds exactly one regular file whose name differs only in the case of ASCII letters. An exact name must still take precedence, and if several such files match, the open should fail rather than pick one.

`RecordFile::Open` passes its path straight to `::open`, and a negative descriptor makes it return false at once. The comparison of names is therefore left to the host's file system. On a typical Linux file system that comparison is byte for byte, so a name in capitals and the same name in small letters are two different files.

That matters here because the program works with paths of the original PC. `MapDosPath` takes something like `C:\ZARNO\5RESARY.DAT` and turns its last component into a file in the data folder. The system those names come from did not distinguish case, whereas the host usually does. Copying or unpacking tools can change the case of such names on the way, and the contents are still perfectly good when that happens.

Take a request for `ZARNO/5RESARY.DAT` when the folder holds only `5resary.dat`. Today `::open` fails with `ENOENT`, `fd` is -1 and `Open` returns false. With the new behaviour the exact attempt fails in the same way, the folder is searched, `5resary.dat` is found as the single match, and the descriptor comes from a second `::open` on that name. `Open` then goes on to its `fstat` check as it does for any other file.

I could have folded the requested name to one fixed case and tried again, which needs no directory listing. That only helps when the file on disk is entirely in that case, and `5Resary.Dat` would still be missed. Listing the folder handles any mixture. It costs one pass over the directory, but only after an exact open has failed with `ENOENT`, so an open that succeeds today makes the same single system call with the same flags.

Trying the exact name first also settles precedence. If the folder holds both `5RESARY.DAT` and `5resary.dat`, a request for the first opens the first and no search takes place. The search is also limited to `ENOENT`. A file that exists but may not be read fails with `EACCES`, and silently opening a differently spelled neighbour in that case would hide the real problem, so such an error is returned as it is.

The ambiguous case needs a decision. If the request is `5RESARY.DAT` and the folder holds `5resary.dat` and `5Resary.Dat`, both match equally well. Directory order is unspecified, so taking the first match could give different data on two machines with the same files. I return no match as soon as a second one turns up, and `Open` returns false, which is also what happens today for that input.

Only regular files should count as matches. Otherwise a subfolder whose name happens to match would make a good file ambiguous, or would be chosen and then refused. The search therefore asks `is_regular_file` for each entry whose name matches, and this follows symbolic links just as `::open` does. The existing `S_ISREG` check still has to stay, because the entry can be replaced between the listing and the second open. For the same reason both opens share one flags constant, so the fallback keeps `O_NONBLOCK` and a FIFO cannot stall it either.

For the comparison I fold only `A` to `Z` and leave every other byte alone. `std::tolower` depends on the current locale and needs care with negative `char` values, while a small range check has neither problem. `std::equal` with both end iterators also compares the lengths, so `5RESARY.DAT` does not match `5resary.data`. Names that differ in accented letters remain different, which is a reasonable limit for names in this style.

A few paths need attention in the search itself. A bare file name has an empty parent path, so the folder becomes `.` there. A path ending in a slash has an empty file name, and for that the search gives up immediately. Only the last component is compared loosely: if the folder does not exist under the given spelling, the directory iterator reports an error and nothing is found. I use the `std::error_code` forms for iteration and status, so a file system error in the search ends in a false return from `Open` instead of a `std::filesystem` exception.

The listing can also overwrite `errno`. When the search finds nothing, I set it back to `ENOENT`, since the requested file really is absent and a caller that happens to look at `errno` should not get a leftover value from the directory calls. Apart from that, the signature and the meaning of the boolean result are unchanged, so callers need no adjustment. The one difference they can notice is that some opens that fail today will succeed. The comments at the top and above `Open` should mention the looser lookup.

A test can build a temporary folder on a file system that distinguishes case. It should pin down that a lower-case file opens through an upper-case request, that the exact spelling wins when both exist, and that two inexact matches make `Open` return false. It should also cover a folder with a matching name next to a matching regular file, where the file must open, and a name that matches nothing, which must still fail. Giving the files different contents lets the precedence case check which one was really opened.

@@ -1,4 +1,5 @@
-// Record-oriented reading of one regular file through POSIX descriptors.
+// Record-oriented reading of one regular file through POSIX descriptors. File
+// names of the original PC are found whatever their letter case on the host.
 #include "platform/record_file.h"
 
 #include <fcntl.h>
@@ -7,13 +8,67 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace vord::platform {
 namespace {
 
 constexpr std::size_t kRecordStartBytes = 8;
+constexpr int kOpenFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
+
+// Folds A-Z only, independently of the locale; other bytes stay as they are.
+char FoldAsciiCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldAsciiCase(x) == FoldAsciiCase(y); });
+}
+
+// The one regular file in the folder of `path` whose name equals that of
+// `path` but for letter case, or nothing when there is none or more than one
+// (directory order is arbitrary, so no choice between them would be stable).
+std::optional<std::filesystem::path> FindIgnoringCase(const std::filesystem::path& path) {
+  const std::filesystem::path wanted = path.filename();
+  if (wanted.empty()) return std::nullopt;
+  std::filesystem::path folder = path.parent_path();
+  if (folder.empty()) folder = ".";
+
+  std::optional<std::filesystem::path> found;
+  std::error_code error;
+  std::filesystem::directory_iterator it(folder, error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && it != end; it.increment(error)) {
+    std::error_code status_error;
+    if (!EqualIgnoringCase(it->path().filename().native(), wanted.native()) ||
+        !it->is_regular_file(status_error)) {
+      continue;
+    }
+    if (found) return std::nullopt;
+    found = it->path();
+  }
+  if (error) return std::nullopt;
+  return found;
+}
+
+// Opens `path` as spelled or, when no such file exists, its only match but for
+// letter case. Returns the descriptor, or -1 with errno set.
+int OpenIgnoringCase(const std::filesystem::path& path) {
+  const int fd = ::open(path.c_str(), kOpenFlags);
+  if (fd >= 0 || errno != ENOENT) return fd;
+  const std::optional<std::filesystem::path> match = FindIgnoringCase(path);
+  if (!match) {
+    errno = ENOENT;  // The search may have overwritten it.
+    return -1;
+  }
+  return ::open(match->c_str(), kOpenFlags);
+}
 
 }  // namespace
 
@@ -35,10 +90,12 @@
 
 // Only regular files are taken. The descriptor is opened non-blocking so that
 // a FIFO given as the path cannot stall the open; it is refused afterwards.
+// The exact name comes first; failing that, a single regular file in the same
+// folder whose name differs only in the case of ASCII letters is taken.
 bool RecordFile::Open(const std::filesystem::path& path, std::size_t record_length_bytes) {
   Close();
   if (record_length_bytes < kRecordStartBytes) return false;
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  const int fd = OpenIgnoringCase(path);
   if (fd < 0) return false;
   struct stat status {};
   if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
